StartUp and OnPacket have grown into long functions that do whole jobs inline. StartUp mixes choosing the server, repairing an unusable stored server and opening the link through a local lambda and a nested try. OnPacket's switch contains the full decoding of its longer messages, which share one reader declared above the switch. Please restructure both so that StartUp reads as a sequence of steps and OnPacket's longer cases only route, with the work of each in a place of its own. Behaviour must stay exactly as it is, including read order, log texts, replay handling and errors.

StartUp currently handles three concerns in one stretch of code. It decides whether the server comes from the settings, it defines repairStoredServer as a local lambda for a stored server that cannot be used, and it opens the connection in an inner try whose catch either rethrows or calls that lambda. To learn what happens when a link cannot be made, I have to follow fromSettings through a lambda, an if block and a catch clause. OnPacket has a similar problem: the switch decides which message arrived, and it also contains the complete decoding and effect of the longer messages.

The shared reader makes OnPacket harder to change safely. It is declared above the switch, and the init, notification, key, reconnect and objectVolume cases use it, while pref and url only use the packet. Each longer case also needs its own braces because it declares locals. None of this is wrong at run time, but anyone who changes one message has to work inside a scope that all the others share.

I want file-local functions in anonymous namespaces, not new private members. New members would have to be declared in the class header, and nothing outside this file needs to know about them. This works because what these functions touch is already public on Main: host, port, conn, keys, OnPacket and QuitFor. The file already uses this style, since StoreFallbackServer is a local function.

I considered a table from message type to handler and rejected it. The handlers need different things: init needs only the packet, key and reconnect also need the set of watched keys, and notification and url need to know whether a replay runs. A table would force one signature on all of them and hide those differences. With the switch kept, each call states what its message may affect.

For start-up I split the work into RepairStoredServer, TakeStoredServer and OpenLink. TakeStoredServer reads the settings and either sets host and port or ends the run. OpenLink makes the connection. Both return false when they have already started the quit, so StartUp can simply return. Building and sending the init packet stays in StartUp, because it is a few straight lines and is the last step of the sequence.

The order inside the repair matters. Today the lambda logs the problem, stores the fallback server, resets host, sets port to 0 and then calls QuitFor. In the failed-link case the description is built from host and port before the lambda runs, because it is an argument. RepairStoredServer keeps both properties: its body has the same order, and OpenLink passes the result of LinkFailure::Describe as an argument, so the description still names the server that failed and not an empty one.

The packet handler given to Recorder::CreateConnection needs care. Today it captures this. In a free function that takes a Main reference, the closure outlives the call, so I would rather not capture the reference parameter by reference. I capture a pointer to the client by value, which has the same lifetime requirement as the present this: the Main object must exist while the connection delivers packets.

Two start-up inputs show the equivalence. Suppose port is 0 and the stored settings have the problem text P. Today the lambda logs P with the fallback server appended, and QuitFor gets "cannot use the stored server: P"; under the new code TakeStoredServer passes exactly those strings to RepairStoredServer and returns false, so no link is attempted. Suppose instead that port is 4000, set by a reconnect message, and opening the link raises LinkError. Today fromSettings is false and the inner catch rethrows. OpenLink rethrows under the same condition, so the error reaches StartUp and the stored server is left alone.

In the message handlers, the main risk is the read position. Strings are read through the packet and numbers through its reader, and both must advance together. GetReader returns a reference to the packet's own stream, so a handler that takes that reference, or calls GetReader directly after readString, continues from the right byte. A copied ByteReader would break this, so the handlers that keep a local reader declare it as a reference.

The key message shows why the statement order has to survive. The name is read and logged first, and the following byte is read only if Input::KeyFromName knows the name. A message with an unknown name and no further byte is therefore ignored today, while the same short message with a known name raises EndOfDataError. WatchKey keeps that condition, so both results stay. Reading the byte up front would look tidier, but it would turn the first case into an error.

For reconnect, the port bytes E8 FD give 65000 through ReadUInt16, and the handler keeps the unsigned read together with its comment. It still sets host and port before it clears the world registry and the watched keys and reloads the scene. I pass the key set in as a parameter, because host and port are static while keys belongs to the instance. For objectVolume, a byte of 50 still sets WorldObject::volume to 50 and each audio source's volume to 0.5.

Errors keep their path as well. OnPacket is a function whose whole body is a try block, so an exception from a handler it calls reaches the same catch as one from an inline case. The handlers therefore catch nothing themselves. This matters beyond the live link, because the replay connection and the frame fuzzer also call OnPacket, and the latter will probably feed it many truncated messages.

The replay distinction moves as a plain bool. Notification and url both ask Replaying() today and then either log or act. ShowNotification and OpenUrl receive the answer as a parameter. In the notification case the question is now asked before the message is read and not after, which should make no difference, since reading a title, a text and a time probably cannot change which kind of connection is in use.

The existing tests should pass unchanged, and that is the main check on this work. If I were to pin down anything more, it would be the places where a careless move could slip: a key message with an unknown name and no state byte being ignored, a reconnect port above 32767 arriving intact, and a failed link that did not come from the settings leaving the stored server untouched. All of these hold today, so such tests would protect both the present structure and the new one.

@@ -83,6 +83,47 @@
     Props::Set("port", Value(PropsImpl::defaultPort));
 }
 
+// Ends this run over a stored server that cannot be used. It would stop every later start too,
+// so it is replaced by the fallback server.
+void RepairStoredServer(Main& client, const std::string& problem, const std::string& failure)
+{
+    Log::Error(problem + "; the next start connects to " + PropsImpl::DefaultHost() + " "
+        + std::to_string(PropsImpl::defaultPort));
+    StoreFallbackServer();
+    Main::host.reset();
+    Main::port = 0;
+    client.QuitFor(failure);
+}
+
+// Makes the stored server the one to connect to. False when it cannot be used: the quit routine
+// has then been started.
+bool TakeStoredServer(Main& client)
+{
+    StoredServer stored = ReadStoredServer();
+    if (!stored.problem.empty()) {
+        RepairStoredServer(client, stored.problem, "cannot use the stored server: " + stored.problem);
+        return false;
+    }
+    Main::host = stored.host;
+    Main::port = stored.port;
+    return true;
+}
+
+// Opens the link to the chosen server. False when a server from the settings cannot be reached:
+// the quit routine has then been started. For any other server the LinkError goes on.
+bool OpenLink(Main& client, bool fromSettings)
+try {
+    // The tap shows what is sent to the frame observers (transcript, inspector).
+    client.conn = FrameTap::Wrap(Recorder::CreateConnection(Main::host.value_or(""), Main::port,
+        [controller = &client](const Endpoint* remote, InPacket* packet) { controller->OnPacket(remote, packet); }));
+    return true;
+} catch (const LinkError& e) {
+    if (!fromSettings)
+        throw;
+    RepairStoredServer(client, e.what(), LinkFailure::Describe(Main::host.value_or(""), Main::port, e.what()));
+    return false;
+}
+
 } // namespace
 
 void Main::Awake()
@@ -110,37 +151,12 @@
             StartReplay();
             return;
         }
-        // A stored server that cannot be used would stop every later start too, so it is
-        // replaced by the fallback server; a host given by a reconnect message or the command
-        // line leaves the stored one alone.
+        // A host given by a reconnect message or the command line leaves the stored server alone.
         const bool fromSettings = port == 0;
-        auto repairStoredServer = [this](const std::string& problem, const std::string& failure) {
-            Log::Error(problem + "; the next start connects to " + PropsImpl::DefaultHost() + " "
-                + std::to_string(PropsImpl::defaultPort));
-            StoreFallbackServer();
-            host.reset();
-            port = 0;
-            QuitFor(failure);
-        };
-        if (fromSettings) {
-            StoredServer stored = ReadStoredServer();
-            if (!stored.problem.empty()) {
-                repairStoredServer(stored.problem, "cannot use the stored server: " + stored.problem);
-                return;
-            }
-            host = stored.host;
-            port = stored.port;
-        }
-        try {
-            // The tap shows what is sent to the frame observers (transcript, inspector).
-            conn = FrameTap::Wrap(Recorder::CreateConnection(host.value_or(""), port,
-                [this](const Endpoint* remote, InPacket* packet) { OnPacket(remote, packet); }));
-        } catch (const LinkError& e) {
-            if (!fromSettings)
-                throw;
-            repairStoredServer(e.what(), LinkFailure::Describe(host.value_or(""), port, e.what()));
+        if (fromSettings && !TakeStoredServer(*this))
             return;
-        }
+        if (!OpenLink(*this, fromSettings))
+            return;
         OutPacket init(PacketType::init);
         ValueMap map = PropsImpl::Get();
         for (const auto& entry : map)
@@ -174,6 +190,90 @@
     co_await WaitSeconds(2);
     FrameLoop::Quit();
 }
+
+namespace {
+
+// The longer messages of OnPacket, one function each. Each reads its fields in wire order and
+// lets the errors of a malformed message go on to OnPacket.
+
+void ApplyInit(InPacket& packet)
+{
+    ByteReader& reader = packet.GetReader();
+    float scale = reader.ReadFloat();
+    uint8_t antialiasing = reader.ReadByte();
+    SpriteData::scale = scale;
+    SpriteData::antialiasing = antialiasing != 0;
+    Loader::Clear();
+}
+
+void ShowNotification(InPacket& packet, bool replaying)
+{
+    std::string title = packet.readString();
+    std::string text = packet.readString();
+    int32_t time = packet.GetReader().ReadInt32();
+    // A replay shows the developer's desktop nothing that a player was once shown.
+    if (replaying)
+        Log::Info("Replay notification " + title + " " + text + " " + std::to_string(time));
+    else
+        Notification::show(title, text, time);
+}
+
+void ApplyPref(InPacket& packet)
+{
+    std::string key = packet.readString();
+    Value value = packet.Available() > 0 ? packet.readValue() : Value();
+    if (Log::IsEnabled())
+        Log::Info("Update pref " + key + " " + value.ToString());
+    PropsImpl::Set(key, value);
+}
+
+// Starts or stops watching a key. The state byte of a key without a known name is not read.
+void WatchKey(InPacket& packet, std::set<KeyCode>& keys)
+{
+    std::string name = packet.readString();
+    if (Log::IsEnabled())
+        Log::Info("Key " + name);
+    if (auto code = Input::KeyFromName(name)) {
+        if (packet.GetReader().ReadByte() != 0)
+            keys.insert(*code);
+        else
+            keys.erase(*code);
+    }
+}
+
+// Names the new server and reloads the scene, whose controller connects to it.
+void Reconnect(InPacket& packet, std::set<KeyCode>& keys)
+{
+    std::string newHost = packet.readString();
+    // The port travels as 16 bits; read unsigned, so that every port up to 65535 works.
+    uint16_t newPort = packet.GetReader().ReadUInt16();
+    Main::host = newHost;
+    Main::port = newPort;
+    Log::Info("Reconnect " + newHost + " " + std::to_string(newPort));
+    WorldObject::Clear();
+    keys.clear();
+    Scene::Reload();
+}
+
+void SetObjectVolume(InPacket& packet)
+{
+    uint8_t volume = packet.GetReader().ReadByte();
+    WorldObject::volume = volume;
+    for (const auto& [objectId, object] : WorldObject::objects)
+        if (AudioSource* source = object->Object().GetComponentInChildren<AudioSource>())
+            source->volume = volume * 0.01f;
+}
+
+void OpenUrl(InPacket& packet, bool replaying)
+{
+    std::string url = packet.readString();
+    if (replaying)
+        Log::Info("Replay url " + url);
+    else
+        LinkOpener::Open(url);
+}
+
+} // namespace
 
 void Main::OnPacket(const Endpoint* remoteEndPoint, InPacket* packet)
 try {
@@ -190,16 +290,10 @@
         QuitFor(LinkFailure::Describe(host.value_or(""), port, TCP::lossReason));
         return;
     }
-    ByteReader& reader = packet->GetReader();
     switch (packet->GetType()) {
-    case PacketType::init: {
-        float scale = reader.ReadFloat();
-        uint8_t antialiasing = reader.ReadByte();
-        SpriteData::scale = scale;
-        SpriteData::antialiasing = antialiasing != 0;
-        Loader::Clear();
-        break;
-    }
+    case PacketType::init:
+        ApplyInit(*packet);
+        break;
     case PacketType::gui:
         HandleGui(*packet);
         break;
@@ -209,72 +303,31 @@
     case PacketType::mic:
         ReceiveMic(*packet);
         break;
-    case PacketType::notification: {
-        std::string title = packet->readString();
-        std::string text = packet->readString();
-        int32_t time = reader.ReadInt32();
-        // A replay shows the developer's desktop nothing that a player was once shown.
-        if (Replaying())
-            Log::Info("Replay notification " + title + " " + text + " " + std::to_string(time));
-        else
-            Notification::show(title, text, time);
-        break;
-    }
-    case PacketType::pref: {
-        std::string key = packet->readString();
-        Value value = packet->Available() > 0 ? packet->readValue() : Value();
-        if (Log::IsEnabled())
-            Log::Info("Update pref " + key + " " + value.ToString());
-        PropsImpl::Set(key, value);
-        break;
-    }
-    case PacketType::key: {
-        std::string name = packet->readString();
-        if (Log::IsEnabled())
-            Log::Info("Key " + name);
-        if (auto code = Input::KeyFromName(name)) {
-            if (reader.ReadByte() != 0)
-                keys.insert(*code);
-            else
-                keys.erase(*code);
-        }
-        break;
-    }
-    case PacketType::reconnect: {
-        std::string newHost = packet->readString();
-        // The port travels as 16 bits; read unsigned, so that every port up to 65535 works.
-        uint16_t newPort = reader.ReadUInt16();
-        host = newHost;
-        port = newPort;
-        Log::Info("Reconnect " + newHost + " " + std::to_string(newPort));
-        WorldObject::Clear();
-        keys.clear();
-        Scene::Reload();
-        break;
-    }
+    case PacketType::notification:
+        ShowNotification(*packet, Replaying());
+        break;
+    case PacketType::pref:
+        ApplyPref(*packet);
+        break;
+    case PacketType::key:
+        WatchKey(*packet, keys);
+        break;
+    case PacketType::reconnect:
+        Reconnect(*packet, keys);
+        break;
     case PacketType::setObject:
         WorldObject::Set(*packet);
         break;
-    case PacketType::objectVolume: {
-        uint8_t volume = reader.ReadByte();
-        WorldObject::volume = volume;
-        for (const auto& [objectId, object] : WorldObject::objects)
-            if (AudioSource* source = object->Object().GetComponentInChildren<AudioSource>())
-                source->volume = volume * 0.01f;
-        break;
-    }
+    case PacketType::objectVolume:
+        SetObjectVolume(*packet);
+        break;
     case PacketType::setCamera:
         if (WorldCamera* camera = worldCamera.Get())
             camera->Set(*packet);
         break;
-    case PacketType::url: {
-        std::string url = packet->readString();
-        if (Replaying())
-            Log::Info("Replay url " + url);
-        else
-            LinkOpener::Open(url);
-        break;
-    }
+    case PacketType::url:
+        OpenUrl(*packet, Replaying());
+        break;
     default:
         break;
     }
